The bookmark tests of the Firebird dataset open ITEMS only as fetched on demand with the default row set of 50, which holds the twenty rows at once. So no bookmark is ever taken or found across a fetch boundary, and none is tried on a result fetched whole. The window rules cover small row sets, but not together with reading by key. The window rules and both bookmark tests should run over the same ways of reading, including small row sets by place and by key, and a bookmark at the far end should survive a deletion.

The window test and the bookmark tests disagree about what a way of reading is. The window test has a local TMode with a fetch mode, key fields and a row set size, and it runs four combinations. The bookmark tests use TBookmarkReading, which knows only a name and key fields, and they open through OpenItems, which sets nothing but SetKeyFields. Everything else stays at the defaults of the fetch options, fmOnDemand and 50 rows at a time.

With twenty rows in ITEMS, a row set of 50 brings the whole table in one fetch. Both bookmark readings therefore probably work on rows that are already in memory once the first row set has been read. A mistake in finding a bookmark's row when further rows must be fetched would pass these tests unnoticed. The fetch-all mode is not tried with bookmarks in these two tests at all.

The window test has a smaller gap of the same sort. Its row set of 3 is combined with empty key fields only, and its "by key" mode uses 50. Reading by key fetches a row set around the record moved to, so a row set of 3 that is smaller than the five-row window is the case where a window has to be put together from more than one read. That combination is worth having, and it costs one table entry.

I prefer one shared table to adding a row set size to TBookmarkReading beside the existing TMode. Two tables would describe the same three settings twice and could drift apart again, which is how the present gap arises. With one TReading type, a new way of reading is added in one place, and the window rules and both bookmark tests pick it up. OpenItems then takes a reading and applies all three settings before Open, which is also what the window test does by hand today.

The table has to be known to OpenItems, which is a member of the fixture. I put TReading and kReadings inside FirebirdWindowTest, just before OpenItems, as a nested struct and a static constexpr array. The bodies of TEST_F derive from the fixture, so they reach both without qualification. A namespace-level struct placed after the class, where TBookmarkReading stands now, would come too late for the member's signature.

The table has six entries. The four modes of the window test stay with their settings, so that test loses nothing. The present "fetched" reading of the bookmark tests becomes "on demand" with 50 rows, which states the default explicitly, and the present "by key" reading is the same as the window test's entry of that name. The one really new combination is "by key, small row sets", with ID as the key field and 3 rows at a time.

Take the deletion test, which takes a bookmark at record 7. With the present readings the row set is 50, so records 1 to 20 come together and record 7 needs no second fetch. With empty key fields and a row set of 3, the row sets are records 1 to 3, 4 to 6 and 7 to 9, so SetRecNo(7) has to reach into the third. The expected results are the same in both cases: the bookmark finds ID 7, and after ID 3 is deleted that row is record 6.

I also want a bookmark at the far end of the table in this test. Record 20 is taken after 7 and 3, and that order matters. If it came first, reading by place would fetch all twenty rows before record 7 was ever asked for, and the small row set would lose its point. Taken last, it makes the by-place reading fetch on from the third row set, and it makes the by-key reading jump over rows that it has probably not read yet.

After the deletion the far bookmark must still name ID 20, now at record 19, because one row before it is gone. This is worth checking by key in particular. A dataset that navigates by key fetches the remaining rows before it deletes, so a bookmark taken before that switch has to be good after it. The model promises that bookmarks stay valid while their record is in the dataset, so the expectation follows from the contract and not from how the rows happen to be stored.

The passes share one database, so I have to look at what each one leaves behind. The deletion test already puts row 3 back after closing the dataset, and that works for six passes as well as for two. The new far bookmark writes nothing, so it needs no repair step of its own.

The edit test is different, because it relies on the posted text being new in each pass. Today that text is built from the key fields, giving "edited " and then "edited ID", which is enough for two readings. With six readings it no longer is. The third and fourth readings both have empty key fields, so both would write "edited ", and the fourth would compare against a value that the third had already stored. A Post that wrote nothing would then go unnoticed.

I therefore number the passes. A counter declared before the loop gives "edited in pass 1" up to "edited in pass 6", and each of these is 16 characters long, which fits the VARCHAR(20) column. Using the reading's Name instead would be more descriptive, but "fetch all, key fields named" alone is longer than the column, and Name is a narrow string that would need converting. The reading's name is still reported through SCOPED_TRACE when a check fails.

The check of the other rows during an edit also gains from the small row sets. The window covers records 1 to 5 while record 4 is being changed, and with 3 rows at a time the first row set ends at record 3, inside that window. Each row must still answer the bookmark that was taken for it before the edit began, in all six readings.

No expectation is dropped or loosened, since the existing checks keep their values and only run more often. The cost is some running time: the two bookmark tests go from two passes to six and the window rules from four to six, all on a table of twenty rows. The comment on the table should say why the row set sizes are 50 and 3, and that a pass finds what an earlier one wrote, because anyone adding a test over these readings needs to know both.

@@ -28,56 +28,59 @@
 
   std::unique_ptr<TFDQuery> Items() { return Query(u"select ID, NAME, DOUBLED from ITEMS order by ID"); }
 
-  // The items opened as fetched on demand, reading by key where key fields are named.
-  std::unique_ptr<TFDQuery> OpenItems(const char16_t* keyFields) {
+  // One way of reading the items: when the rows are fetched, the key fields named, and how many
+  // rows a fetch takes.
+  struct TReading {
+    const char* Name;
+    TFDFetchMode Mode;
+    const char16_t* KeyFields;
+    Integer RowsetSize;
+  };
+  // On demand, named key fields select reading by key, empty ones reading by place among the
+  // fetched rows. A row set of 50 holds the whole table at once, while one of 3 spreads the twenty
+  // rows over several fetches, so windows and bookmarks also cross fetch boundaries.
+  // Tests that loop over the readings run them against the same table, so what one pass writes is
+  // still there for the next.
+  static constexpr TReading kReadings[] = {
+      {"fetch all", TFDFetchMode::fmAll, u"", 50},
+      {"fetch all, key fields named", TFDFetchMode::fmAll, u"ID", 50},
+      {"on demand", TFDFetchMode::fmOnDemand, u"", 50},
+      {"on demand, small row sets", TFDFetchMode::fmOnDemand, u"", 3},
+      {"by key", TFDFetchMode::fmOnDemand, u"ID", 50},
+      {"by key, small row sets", TFDFetchMode::fmOnDemand, u"ID", 3},
+  };
+
+  // The items opened in the given way.
+  std::unique_ptr<TFDQuery> OpenItems(const TReading& reading) {
     auto items = Items();
-    items->UpdateOptions().SetKeyFields(keyFields);
+    items->FetchOptions().SetMode(reading.Mode);
+    items->FetchOptions().SetRowsetSize(reading.RowsetSize);
+    items->UpdateOptions().SetKeyFields(reading.KeyFields);
     items->Open();
     return items;
   }
 };
 
-// The two ways a bookmark names its row: by its place among the fetched rows, and by key.
-struct TBookmarkReading {
-  const char* Name;
-  const char16_t* KeyFields;
-};
-// Empty key fields select reading by place. Tests that loop over both readings run them against
-// the same table, so what the first pass writes is still there for the second.
-constexpr TBookmarkReading kBookmarkReadings[] = {{"fetched", u""}, {"by key", u"ID"}};
-
 TEST_F(FirebirdWindowTest, TheWindowFollowsItsRulesHoweverTheRowsAreRead) {
-  struct TMode {
-    const char* Name;
-    TFDFetchMode Mode;
-    const char16_t* KeyFields;
-    Integer RowsetSize;
-  };
-  // A row set of 50 holds the whole table at once, while one of 3 spreads the twenty rows over
-  // several fetches, so the window also crosses fetch boundaries.
-  const TMode modes[] = {{"fetch all", TFDFetchMode::fmAll, u"", 50},
-                         {"fetch all, key fields named", TFDFetchMode::fmAll, u"ID", 50},
-                         {"on demand, small row sets", TFDFetchMode::fmOnDemand, u"", 3},
-                         {"by key", TFDFetchMode::fmOnDemand, u"ID", 50}};
-  for (const TMode& mode : modes) {
-    SCOPED_TRACE(mode.Name);
-    auto items = Items();
-    items->FetchOptions().SetMode(mode.Mode);
-    items->FetchOptions().SetRowsetSize(mode.RowsetSize);
-    items->UpdateOptions().SetKeyFields(mode.KeyFields);
-    items->Open();
+  for (const TReading& reading : kReadings) {
+    SCOPED_TRACE(reading.Name);
+    auto items = OpenItems(reading);
     ExpectWindowCases(*items);
   }
 }
 
 TEST_F(FirebirdWindowTest, BookmarksFindTheirRowsAfterOthersAreDeleted) {
-  for (const TBookmarkReading& reading : kBookmarkReadings) {
+  for (const TReading& reading : kReadings) {
     SCOPED_TRACE(reading.Name);
-    auto items = OpenItems(reading.KeyFields);
+    auto items = OpenItems(reading);
     items->SetRecNo(7);
     const TBookmark seventh = items->Bookmark();
     items->SetRecNo(3);
     const TBookmark third = items->Bookmark();
+    // The far end comes last: asked for first, it would make reading by place fetch every row
+    // before record 7 is looked for.
+    items->SetRecNo(20);
+    const TBookmark twentieth = items->Bookmark();
     // The comparison follows row order: record 3 comes before record 7, so the result is negative.
     EXPECT_LT(items->CompareBookmarks(third, seventh), 0);
     EXPECT_TRUE(items->BookmarkValid(seventh));
@@ -93,6 +96,10 @@
     // One row ahead of it is gone, so ID 7 now stands at record 6 although its bookmark still
     // finds it.
     EXPECT_EQ(items->RecNo(), 6);
+    // The row at the far end has moved up by one as well.
+    items->GotoBookmark(twentieth);
+    EXPECT_EQ(items->FieldByName(u"ID").AsInteger(), 20);
+    EXPECT_EQ(items->RecNo(), 19);
     items->Close();
     // Row 3 is put back for the next reading. Without it SetRecNo(7) would land on ID 8 and the
     // checks would fail.
@@ -133,9 +140,10 @@
 }
 
 TEST_F(FirebirdWindowTest, DuringAnEditTheOtherRowsAnswerTheirBookmarksAndThePostFindsItsRow) {
-  for (const TBookmarkReading& reading : kBookmarkReadings) {
+  Integer pass = 0;
+  for (const TReading& reading : kReadings) {
     SCOPED_TRACE(reading.Name);
-    auto items = OpenItems(reading.KeyFields);
+    auto items = OpenItems(reading);
     // Six entries let an ID index its own bookmark; entry 0 stays unused.
     std::vector<TBookmark> byId(6);
     for (Integer id = 1; id <= 5; ++id) {
@@ -157,9 +165,9 @@
     // The loop left row 4 active, which shows ID 5, so the edited row is made active again before
     // its field is written.
     link.SetActiveRecord(3);
-    // The text differs between readings, "edited " and then "edited ID", so the second pass cannot
-    // succeed on the value left by the first.
-    const String edited = u"edited " + String(reading.KeyFields);
+    // The text carries the number of the pass, so that no pass can succeed on the value left by an
+    // earlier one.
+    const String edited = u"edited in pass " + IntToStr(++pass);
     items->FieldByName(u"NAME").SetAsString(edited);
     items->Post();
     EXPECT_EQ(SelectValue(FConnection, u"select NAME from ITEMS where ID = 4"), TFieldValue(edited));
